The camera lead moves the whole view by a fixed number of world units, whatever the shape of the screen. On a narrow window, or with a long lead, the followed target can slide to the edge of the picture or out of it, just when the player is walking and needs to see it. The lead should shorten as far as needed to keep the target within the middle four fifths of the picture, across and up. If the target is already outside that area, the lead must not push it further out. Leads that fit, and views without a followed target, should stay as they are.

At the end of its framing work, sceneView adds the horizontal part of `lead` to `eye` and builds the matrix from the result. Nothing between the argument and that addition compares the lead with what the screen can show. The lead is in world units, while the width visible at the target depends on `aspect`, on the field of view and on the distance. The same lead can therefore be a gentle shift on a wide screen and a loss of the player on a narrow one.

An example shows the size of the problem. I take a field of view of 50 degrees, a 500 by 1000 screen, `uprightWidth` at 0, and a camera looking straight at a target 20 units away. `tanHalf` is about 0.466 and `aspect` is 0.5, so half the visible width at the target is about 4.66 units. With a lead of 5 units to the right, the target lands about 1.07 half-widths left of the middle, which is off the screen. On a 1000 by 500 screen half the width is about 18.65 units, and the same lead moves the target only about 0.27 of the way to the edge.

The upright framing helps with this when `uprightWidth` is set, because it backs the eye off until that width fits at the target. It does not settle the matter, since a camera may leave the value at 0. The framing also moves the eye ahead by up to `uprightAhead`, which normally puts the target lower in the picture, and a lead in the same direction then lowers it further. So the limit has to cover the vertical direction too, and it has to be computed after the upright framing has finished with `eye`.

I want the limit in sceneView rather than in CameraLead. CameraLead::update receives only the world, so it has no screen size, and its eased offset should not depend on which screen is drawn. sceneView already has the final unled eye, the view direction, the tangents and the target. A fixed cap in world units would be simpler, but it would shorten good leads on wide screens and still be too long on very narrow ones.

The calculation treats the allowed area as four planes through the eye, at 0.8 of the screen's half-angle tangents. For each plane, a dot product with the vector to the target gives the room available, and a dot product with the shift gives the room the full lead uses up. If the lead uses more than there is, the permitted share is the ratio of the two, and the smallest share over the four planes wins. I scale the whole shift instead of clamping its components, so the view still leads in the walking direction. Because the planes contain the forward component, the change in depth caused by a forward lead is accounted for as well.

In the narrow example the left plane offers about 3.73 units of room and the lead asks for 5. The share is about 0.75, the eye moves about 3.73 units, and the target sits at 0.8 of the half-width. In the wide example the room is about 14.9 units, so the share stays 1 and the eye moves the full 5 units as it does today.

If the target is already outside a plane, for instance because the follow lags, the room is negative. I treat it as zero, so a lead that would push the target further past that plane is dropped, while a lead that brings it back is not limited by that plane. A zero lead uses no room and gives a share of 1, so callers that pass no lead get the same view. Without a target there is nothing to keep in the picture, and the full lead applies.

The product of `tanHalf` and `aspect` is now needed twice, so I give it a name and use it for `needed` too, with the same value. A test should project the target on a narrow screen with a long lead and expect it within 0.8 of the half-width, allowing for rounding. It should also check that a short lead still moves `eye` by its full length, and try a forward lead together with `uprightAhead`. The existing label layout tests pass lead offsets to sceneView. Those are probably short enough to fit, but that still has to be checked.

@@ -11,6 +11,32 @@
 namespace tt::app {
 
 namespace {
+
+// How far from the middle of the screen the lead may push the target, as a share of the way to
+// the edge.
+constexpr float kLeadFrame = 0.8f;
+
+// The share (0..1) of `shift` the eye can move by while a target at `toTarget` from it stays
+// within kLeadFrame of the screen; tanAcross and tanUp are the tangents of the half angles of
+// view. A target already outside is not pushed further out.
+float leadShare(Vec3 toTarget, Vec3 shift, Vec3 ahead, Vec3 up, float tanAcross, float tanUp) {
+  Vec3 right = cross(up, ahead).normalized();
+  Vec3 top = cross(ahead, right);
+  // The planes through the eye that bound the frame, by their inward normals.
+  const Vec3 sides[] = {
+      ahead * (kLeadFrame * tanAcross) + right,
+      ahead * (kLeadFrame * tanAcross) - right,
+      ahead * (kLeadFrame * tanUp) + top,
+      ahead * (kLeadFrame * tanUp) - top,
+  };
+  float share = 1;
+  for (Vec3 side : sides) {
+    float room = dot(side, toTarget);  // negative: outside this plane before any lead
+    float used = dot(side, shift);     // negative: the shift brings the target further in
+    if (used > 0 && used > room) share = std::min(share, std::max(room, 0.0f) / used);
+  }
+  return share;
+}
 
 const GameObject* followed(const World& world, const Camera*& cam) {
   cam = world.findFirstInScene<Camera>();
@@ -69,12 +95,13 @@
   Vec3 ahead = forward.normalized();
   Vec3 up = std::fabs(ahead.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
   float tanHalf = std::tan(fov * kDeg2Rad * 0.5f);
+  float tanAcross = tanHalf * aspect;
   if (cam && cam->uprightWidth > 0) {
     // A narrow screen backs off along the view until a whole room fits across it at the target,
     // at the scale a sideways screen shows; then aims further ahead, where the player is going,
     // instead of at the ground already walked over.
     float toTarget = target ? distance(target->position(), eye) : 20.0f;
-    float needed = cam->uprightWidth * 0.5f / (tanHalf * aspect);
+    float needed = cam->uprightWidth * 0.5f / tanAcross;
     if (needed > toTarget) {
       eye = eye - ahead * (needed - toTarget);
       Vec3 flat{ahead.x, 0, ahead.z};
@@ -82,7 +109,11 @@
       if (flat.sqrLength() > 1e-6f) eye = eye + flat.normalized() * (cam->uprightAhead * share);
     }
   }
-  eye = eye + Vec3{lead.x, 0, lead.z};
+  // The lead gives way before it pushes the target out of the picture. Scaled as a whole, it
+  // still points where the target walks.
+  Vec3 shift{lead.x, 0, lead.z};
+  if (target) shift *= leadShare(target->position() - eye, shift, ahead, up, tanAcross, tanHalf);
+  eye = eye + shift;
   v.viewProj = Mat4::perspective(2 * std::atan(tanHalf), aspect, 0.3f, 400.0f) * Mat4::lookAlong(eye, forward, up);
   v.eye = eye;
   v.focalPx = float(h) * 0.5f / tanHalf;
